The tests in this file cover ProgramIcon() but never exercise DeferredPngIcon(), which the same header declares. That function promises to read only the PNG headers until a picture is first asked for, and to tell its sizes from those headers. If it started decoding files early, the icon would look the same and these tests would still pass. Please cover the promise with PNG files made by the tests: sizes must be told even when the picture data is missing, and pictures must be read only when asked for. The existing checks on the program icon must stay as strict as they are.

The header declares two functions, ProgramIcon() and DeferredPngIcon(QStringList files), and the tests here call only the first. DeferredPngIcon carries the more delicate contract: it reads nothing but the headers until a picture is first asked for, and its sizes, as well as the size it would give for a requested size, come from the headers alone. A regression there would be silent, because an icon that decodes each file on construction offers the same sizes and shows the same pictures. ProgramIcon() probably builds on this function, but I cannot take that as given, and the checks on the finished icon say nothing about when a file is read.

The compiled-in drawings are the wrong material for this, since a test cannot damage or replace them. I need files that the test owns, so each new test creates a QTemporaryDir and writes square, single-color PNG files into it with QImage::save. A small helper, WritePng, names each file after its size and returns the path. Writing the same size again therefore overwrites the same file, which the second test relies on.

The first test removes the picture data from its files and then asks about sizes. CutPictureData finds the IDAT chunk type and truncates the file right after those four bytes. Cutting directly after the IHDR chunk would look stricter, but it would tie the test to one way of parsing: libpng's png_read_info reads chunks until it meets the first IDAT chunk header, so a header reader built on libpng would fail on such a file without having broken the promise. Keeping the IDAT chunk header leaves everything that counts as header intact, while no pixel can be decoded.

For example, the files are written at 48 and 16 pixels, in that order, and both are cut. The icon must still offer 16 x 16 and 48 x 48, and actualSize for 48 x 48 must give 48 x 48. An implementation that decoded the files to learn their dimensions would have no pixels to work with and would fail here. I query actualSize only for the largest file, because QIcon takes the application's device pixel ratio into account, and on a dense screen a request for 16 could legitimately lead to the larger file.

That test alone does not show when an intact file is decoded. An implementation could read the header and then eagerly load the picture, quietly ignoring a load that fails. The second test covers this by changing the files after the icon has told its sizes. The 16-pixel file starts as kDot and the 48-pixel file as kStroke, then both are rewritten with the colors swapped, and only afterwards are pictures requested. With deferred reading, the 16-pixel picture is kStroke and the 48-pixel picture is kDot. With early decoding, the old colors would appear instead.

Giving the two files different colors has a second benefit. A 16-pixel picture scaled down from the 48-pixel file would have the right dimensions but show kDot, so the color check also confirms that an exact size comes from its own file. I pass a ratio of 1.0 explicitly to pixmap, so the pixel size does not depend on the screen. The colors are opaque and PNG is lossless, which makes an exact rgb comparison safe. I sample the middle pixel, which is enough for a file of one color.

I considered deleting the files after the sizes were told and expecting no picture. However, the header does not say what the icon gives for a file that cannot be read, so such a test would fix behavior that nobody has promised. For the same reason I do not request a picture from the truncated files, nor do I check whether a picture is kept after it has first been read.

The existing OffersTheWindowSizes test sorts the offered sizes by width before comparing them, and the new size check needs the same step, since the header promises no order. I move the sorting into SortedSizes and use it in both tests. For the program icon the comparison is unchanged: the six expected squares, 16, 22, 24, 32, 48 and 64, are still compared with the whole sorted list, so a missing or extra size still fails.

Failures in the setup should be distinguishable from failures of the icon. Each test asserts that its temporary folder is valid, WritePng expects the save to succeed, and CutPictureData asserts that the file opens, contains an IDAT chunk and can be resized. Beyond that, the file needs only the Qt headers for QFile, QString and QTemporaryDir, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +53,33 @@
       {50, 14, kStroke}}},
 };
 
+// The sizes an icon offers, smallest first, whatever order it lists them in.
+QList<QSize> SortedSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// Writes a square PNG of one color, named after its size, and gives its path.
+QString WritePng(const QTemporaryDir& folder, int size, const QColor& color) {
+    const QString path = folder.filePath(QString::number(size) + QStringLiteral(".png"));
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    EXPECT_TRUE(image.save(path, "PNG")) << size;
+    return path;
+}
+
+// Ends a PNG right after the type of its first IDAT chunk: the header stays
+// whole, but there is no picture left to decode.
+void CutPictureData(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype start = file.readAll().indexOf("IDAT");
+    ASSERT_GT(start, 0);
+    ASSERT_TRUE(file.resize(start + 4));
+}
+
 TEST(ProgramIcon, GivesTheDrawingAtTitleBarSizeAndTwiceIt) {
     const QIcon icon = ProgramIcon();
     for (const Rendering& rendering : kRenderings) {
@@ -76,10 +106,35 @@
 TEST(ProgramIcon, OffersTheWindowSizes) {
     QList<QSize> expected;
     for (const int size : {16, 22, 24, 32, 48, 64}) expected.append(QSize(size, size));
-    QList<QSize> offered = ProgramIcon().availableSizes();
-    std::sort(offered.begin(), offered.end(),
-              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(SortedSizes(ProgramIcon()), expected);
+}
+
+// Without picture data, the sizes can only come from the headers.
+TEST(DeferredPngIcon, TellsItsSizesFromTheHeadersAlone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files{WritePng(folder, 48, kDot), WritePng(folder, 16, kStroke)};
+    for (const QString& file : files) CutPictureData(file);
+    const QIcon icon = DeferredPngIcon(files);
+    EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    EXPECT_EQ(icon.actualSize(QSize(48, 48)), QSize(48, 48));
+}
+
+// The files swap colors after the sizes are told; the pictures show the new
+// colors only if they were not read before.
+TEST(DeferredPngIcon, ReadsAPictureOnlyWhenAskedForIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QIcon icon = DeferredPngIcon({WritePng(folder, 16, kDot), WritePng(folder, 48, kStroke)});
+    ASSERT_EQ(icon.availableSizes().size(), 2);
+    WritePng(folder, 16, kStroke);
+    WritePng(folder, 48, kDot);
+    for (const int size : {16, 48}) {
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const QColor& color = size == 16 ? kStroke : kDot;
+        EXPECT_EQ(image.pixelColor(size / 2, size / 2).rgb(), color.rgb()) << size;
+    }
 }
 
 }  // namespace
